ParseLeading is harder to follow than its job deserves. It tracks its place partly as an index into the text and partly as pointers. It repeats the same end-of-text and sign tests, and it buries the choice between zero and infinity for out-of-range numbers in the middle of the function. Please simplify it so that leading blanks and sign, number parsing and out-of-range results read as separate steps. This is tidying only: ParseNumber and ParseFloat must return the same values and the same consumed counts for every input as they do today.

ParseLeading does three jobs in one body. It skips blanks and one optional sign, because from_chars accepts neither leading blanks nor a plus sign. It then calls from_chars, and finally it replaces an out-of-range result with what strtod would give. The results are right, but the jobs are interleaved, so a reader has to carry the state of one through the others.

The position is the first source of friction. The front end advances an index called at, and each access to text[at] needs its own bounds test, so the comparison of at with text.size() appears in the blank loop, in the sign test and again in the second-sign test. Then the index becomes a pointer called first, and the length of the parsed digits is computed from that pointer. The test for a plus or minus character is also written out twice, once to accept a sign and once to reject a second one.

I want a single representation of the position: a string_view called rest that holds what is still to be read. Dropping characters from its front replaces the index arithmetic, and rest.data() is what from_chars needs as its start. The original text stays untouched beside it, because consumed counts from the start of text with blanks and sign included, and subtracting text.data() from result.ptr still gives exactly that.

Three small helpers in the anonymous namespace carry the steps. StartsWithSign holds the plus-or-minus test once, including the check for empty text. TakeBlanksAndSign strips the blanks and at most one sign from rest and reports whether that sign was a minus. OutOfRangeValue picks zero or infinity from the parsed digits. IsBlank then has no job left, so a constant with the same six characters replaces it and find_first_not_of does the scan. That constant must not contain a NUL, since IsBlank does not treat NUL as blank; building the string_view from a literal leaves the terminator out.

I considered handing the whole job to strtod, which the comments name as the model. That would bring back the dependence on the locale that from_chars avoids, and strtod also wants a terminated string where ParseLeading receives a string_view. Keeping from_chars and tidying the code around it is the smaller and safer step. I also leave the helpers untemplated where the precision does not matter: only OutOfRangeValue needs T, for its infinity.

Take "  -1.5x". Today at stops at 2, the minus moves it to 3, from_chars reads 1.5, and the result is -1.5 with consumed 6. In the new form rest becomes "-1.5x" and then "1.5x", from_chars reads the same 1.5 and stops at the x, which is six characters from the start of text. The value and the count are therefore the same.

For "1e-400" parsed as a double, from_chars reports result_out_of_range and the digits are the whole text. The e is at index 1 and the next character is a minus, so the value is 0 both before and after. For "1e400" the character after the e is 4, so both forms give infinity. OutOfRangeValue looks at that character with substr(e + 1, 1), which yields an empty view when the e comes last, so the separate length check can go. The npos test stays in front of it, so that a long run of digits without an exponent, which can also overflow and must give infinity, does not depend on e + 1 wrapping round to 0.

The edge cases at the front need the most care. For text made only of blanks, find_first_not_of returns npos, so I cap it with std::min at rest.size(), which needs the algorithm header. Then rest is empty and the function returns 0 with consumed still 0, as now. I keep the explicit empty test next to the second-sign test rather than rely on from_chars to reject an empty range. "+-1" leaves "-1" after the first sign is taken, and the second-sign test still returns 0.

Nothing changes for callers: the parsing of version texts in PovInstallation, which passes a consumed pointer, gets the same count. Tests should pin the values and counts for "  -1.5x", "+-1", blank-only text, "1e-400" and "1e400", in both precisions. A negative out-of-range number such as "-1e400" is also worth a case, since its sign is taken in one step and its infinity is chosen in another.

@@ -6,6 +6,7 @@
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <locale>
@@ -13,7 +14,29 @@
 namespace sc {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Removes leading blanks and at most one sign from the front of rest; true when that sign is a minus.
+bool TakeBlanksAndSign(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!StartsWithSign(rest)) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// strtod's answer for digits out of T's range: zero below the smallest number, infinity above the
+// largest. Only the exponent's sign decides: "1e-400" gives 0 and "1e400" gives infinity.
+template <typename T>
+T OutOfRangeValue(std::string_view digits) {
+    const size_t e = digits.find_first_of("eE");
+    const bool tiny = e != std::string_view::npos && digits.substr(e + 1, 1) == "-";
+    return tiny ? T(0) : std::numeric_limits<T>::infinity();
+}
 
 // Shared by both precisions: from_chars never looks at the locale, but
 // unlike strtod it takes neither leading blanks nor a plus sign.
@@ -22,23 +45,15 @@
     // consumed counts from the start of text, blanks and sign included, and stays 0 when nothing
     // parses; "  -1.5x" gives -1.5 with consumed 6.
     if (consumed) *consumed = 0;
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    std::string_view rest = text;
+    const bool negative = TakeBlanksAndSign(rest);
     // A second sign, as in "+-1", gives 0, since from_chars would otherwise accept the '-' itself.
-    if (at >= text.size() || text[at] == '+' || text[at] == '-') return 0;
+    if (rest.empty() || StartsWithSign(rest)) return 0;
     T value = 0;
-    const char* first = text.data() + at;
-    const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0;
     if (result.ec == std::errc::result_out_of_range) {
-        // strtod's answer: zero below the smallest number, infinity above the largest.
-        const std::string_view digits(first, static_cast<size_t>(result.ptr - first));
-        const size_t e = digits.find_first_of("eE");
-        // Only the exponent's sign decides: "1e-400" gives 0 and "1e400" gives infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        value = OutOfRangeValue<T>(rest.substr(0, static_cast<size_t>(result.ptr - rest.data())));
     }
     if (consumed) *consumed = static_cast<size_t>(result.ptr - text.data());
     // Negating after parsing keeps the sign of zero, so "-0" gives -0.0.
